When the store stops saving just as one match gives way to another, the session is left in a muddle. A stored match being resumed can lose its mode and the person's side, so the computer no longer bats, and it still claims a stored id although nothing is being saved. The store problem is also announced while the old match still counts as in progress, or before a new one does. A resumed match should keep who plays it and report no stored id when it is unsaved. Listeners should hear of the problem after `matchEnded` or `matchBegun`.

The trouble is the order of steps in `resume`. It first marks the chosen match as in progress in the store. It then abandons the match on screen, adopts the loaded one, and only after that asks `m_store->entry(id)` for the mode and the user's side. Abandoning writes to the store, so it can be the very step at which the store gives up, for example because the disk is full. `MatchStore` saves nothing more after such a failure, and its `entry` then probably returns nothing.

When `entry` is empty, the fallbacks apply: `m_mode` becomes `MatchMode::HumanVHuman` and `m_userSide` becomes -1. Those defaults do no harm when there is no row to read, but here the row exists and was readable a moment earlier. The person who resumes a game against the computer gets a game for two people, and the computer never takes its turn.

The second fault is on the line `m_storedId = id`, which is unconditional. `reportStoreProblem` clears the id when the store fails during `abandon`, but `resume` then puts an id back. The header promises that `storedId()` is 0 when the match is not being saved, so this breaks that promise. It also matters for a resumed match whose result already stands: no further over is played to expose the failure, and accepting the result goes straight to `CareerStatistics::finish` on a store that has stopped.

Take an example: match 7 is on screen, and the user resumes match 3, a Human v CPU game with user side 0. The store accepts the status of match 3 but fails on marking match 7 abandoned. Today the session ends up with stored id 3 and, if `entry` comes back empty, mode `HumanVHuman`, user side -1 and no pause. With the row read before `abandon`, it ends up with mode `HumanVCpu`, user side 0, the computer paused as after any such resume, and stored id 0.

I therefore read the row right after the status of the chosen match is saved, and set the id from `m_store->saving()` once the old match is gone. Abandoning the old match before touching the chosen one would be another way, but it would break the rule stated in the comment there: the match on screen stays when the chosen one cannot be marked. Keeping that order and moving only the read is the smaller and safer choice.

The timing of the announcement needs the same care. In `end`, a failed `setStatus` calls `reportStoreProblem` before `m_inProgress` is cleared and before the computer's sides are emptied. `acceptResult` does the same with a failed `finish`, ahead of `end(false)`. A listener of `storeProblem` therefore finds the old match still in progress. If that listener opens a modal dialog, its event loop runs with the computer still assigned to a match that is being closed.

The cure is to let `end` do both kinds of saving, remember whether it worked, clear the state, emit `matchEnded` and only then report. The saving itself has to stay first, because `finish` needs `m_storedId` and the match. `acceptResult` then only has to check that a match is in progress and call `end(false)`. The boolean that `end` already takes separates the two cases, so its signature stays as the header declares it.

`start` has the mirror image of this: it reports a failed `beginMatch` before `beginPlay`, when the new match is set up but `m_inProgress` is still false. I move that check to the end of `beginPlay`, after `matchBegun` and after the computer has its sides. Both `start` and `resume` pass through there, so `resume` gains the check as well. It needs it: with the id now 0, `saveOver` no longer attempts a write, so a store that failed while reading the row would otherwise go unannounced. `m_reported` still limits the signal to one emission, so a problem already told during `abandon` is not repeated.

While one match replaces another, a failure in `end` is still told between the two matches, after the first has ended and before the second begins. I accept that, because the session is consistent at that point: no match is in progress, the id is 0 and the computer has no sides. Holding the message back until the second match begins would need extra state for little gain. With a healthy store, no signal changes its order.

A test should make the store fail on abandoning the match on screen during a resume of a Human v CPU match, then check `mode()`, `userSide()`, `paused()` and a `storedId()` of 0. It should also record signals, expecting `matchEnded` before `storeProblem` for a failed accept or abandon, `matchBegun` before it for a failed start, and a single `storeProblem` in each case. How best to provoke the failure still has to be checked against `MatchStore`; calling `fail` beforehand is enough for the start case, but not for the resume.

@@ -68,8 +68,6 @@
     m_userSide = start.userSide;
     m_match->start(start.setup, *m_random);
     m_storedId = m_store ? m_store->beginMatch(start.setup, start.mode, start.userSide) : 0;
-    if (m_store && !m_store->saving())
-        reportStoreProblem();
     beginPlay(false);
 }
 
@@ -113,6 +111,10 @@
     setPaused(paused);
     emit matchBegun();
     m_computer->setSides(computerSides());
+    // Told last, with the match in progress and its views open: a store that stopped saving
+    // on the way here does not stop the game.
+    if (m_store && !m_store->saving())
+        reportStoreProblem();
 }
 
 std::array<bool, 2> MatchSession::computerSides() const
@@ -136,21 +138,25 @@
 {
     if (!m_inProgress)
         return;
-    if (m_storedId &&
-        !CareerStatistics(*m_store).finish(m_storedId, *m_match, m_match->log().overs()))
-        reportStoreProblem();
     end(false);
 }
 
 void MatchSession::end(bool abandoned)
 {
-    if (m_storedId && abandoned && !m_store->setStatus(m_storedId, MatchStore::Status::Abandoned))
-        reportStoreProblem();
+    // Saved while the match and its id still stand; it ends whether or not that works.
+    bool saved = true;
+    if (m_storedId && abandoned)
+        saved = m_store->setStatus(m_storedId, MatchStore::Status::Abandoned);
+    else if (m_storedId)
+        saved = CareerStatistics(*m_store).finish(m_storedId, *m_match, m_match->log().overs());
     m_storedId = 0;
     m_inProgress = false;
     // The computer plays no more overs of a match that is gone from the screen.
     m_computer->setSides({});
     emit matchEnded();
+    // Told last: whoever hears of it finds the match ended and the computer at rest.
+    if (!saved)
+        reportStoreProblem();
 }
 
 std::optional<qint64> MatchSession::lastInProgress() const
@@ -189,13 +195,16 @@
         reportStoreProblem();
         return m_store->problem();
     }
+    // Who plays it is read before the match on screen is given up: saving that one may be
+    // what stops the store, and a stopped store no longer tells.
+    const std::optional<MatchStore::Entry> entry = m_store->entry(id);
     if (m_inProgress) // another match: the same one returned above
         abandon();
     m_match->adopt(*loaded);
     m_match->setRandomSource(*m_random);
     m_sides = m_match->log().setup.sides;
-    m_storedId = id;
-    const std::optional<MatchStore::Entry> entry = m_store->entry(id);
+    // Without a store that saves, the match is played on but has no id there.
+    m_storedId = m_store->saving() ? id : 0;
     m_mode = entry ? entry->mode : MatchMode::HumanVHuman;
     m_userSide = entry ? entry->userSide : -1;
     // The computer waits for Pause: the player first sees where the match stands.
